The two lookup helpers in the mail test fixture, `Unread` and `Column`, each carry their own copy of the SQLite statement handling: prepare, step, and a finalize that has to be remembered at the end. The checks on the stored mail also repeat the same `SELECT ... FROM email` text around every column they look at. Please have the statement handling written once, with cleanup that cannot be forgotten, and let the column checks say just what they read. The values checked, and what a failed lookup returns, should stay the same, so the tests remain as strict as today.

`Unread` and `Column` are the same routine with different endings. Both declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` on `db_`, step once, read column 0 if the result is `SQLITE_ROW`, and call `sqlite3_finalize` before returning. The real differences are small: `Unread` binds the recipient and returns an int, while `Column` returns text. Because each finalize is a manual call near the end, both functions also need a local variable, `count` or `text`, to carry the result past it. An early return would leak the statement, and a leaked statement would probably keep `sqlite3_close` from closing the connection.

The call sites have a repetition of their own. The checks in the first test pass a whole query to `Column`, and each of those queries is `SELECT`, an expression, and `FROM email`. The only informative part is the expression, such as `sender` or `typeof(seen) || seen`. Since these calls all read from one table, `Column` can take the expression and build the query itself, which also fits its name better.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `Statement`. A `Prepare` method on the fixture creates it from `db_` and the SQL. This needs `<memory>` and nothing else new. Once the statement owns its cleanup, both helpers can return directly from the place where they know the answer, and the carrying locals disappear.

I considered having `Unread` call `Column` and parse the text into a number. That would save a few more lines, but `Column` returns an empty string when there is no row, so `Unread` would need extra code to turn that into -1, and `Column` would need an optional bound parameter that only one caller uses. A template taking a bind callback and a read callback would also remove the duplication, but it is harder to read than the few lines it replaces. Sharing only the preparation and the cleanup leaves each helper with its own reading step, which is where the two differ.

The failure results have to survive. If SQLite rejects the SQL, `sqlite3_prepare_v2` leaves the pointer null, and stepping a null statement returns an error code rather than `SQLITE_ROW`. Today that leaves `count` at -1 and `text` empty. With the new code the conditional in `Unread` gives -1 and the early return in `Column` gives an empty string. The -1 matters because a broken query must not look like a mailbox with 0 unread mails, so I keep the comment that says so, reworded because there is no longer a variable that stays at -1.

The moment of finalizing matters too, since other tests probably depend on no statement outliving its helper. The return value is computed first, while the row is still current, and the local `Statement` is destroyed as the function exits. In `Column` the returned `std::string` is a copy of SQLite's buffer, so it does not point into the finalized statement. From the caller's side, the statement is gone when the helper returns, exactly as now.

Two examples show that the results are equal. For the date, the present call passes `SELECT date FROM email` and gets the text `1797932268`; the new call passes `date`, `Column` builds that same query, and the text is again `1797932268`. For the unread flag, the present query is `SELECT typeof(seen) || seen FROM email` and yields `integer0`. Passing `typeof(seen) || seen` produces the identical SQL and the identical `integer0`, because the expression is placed between the two fixed parts unchanged.

No new test case is needed, because the existing expectations already exercise both helpers. They should keep pinning the exact sender, subject, body, date and type of `seen`, along with the count of 1 for `SYSOP`. I leave every expected value untouched, so a mistake in the shared code would show up as a mismatch there. The bound recipient keeps `SQLITE_TRANSIENT`, and the quoted `"0"` in the count query stays, since that is the form the comment above it explains.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/notify/envy_mail.h"
@@ -19,6 +20,12 @@
     "CREATE TABLE email(id INTEGER PRIMARY KEY, sender TEXT COLLATE NOCASE, recipient TEXT COLLATE NOCASE, "
     "subject TEXT, body TEXT, date INTEGER, seen INTEGER)";
 
+// A prepared statement that is finalized at the end of its scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // db_ plays the board's own connection and stays open through each test, while SendEnvyMail is
 // given only a file name. The locking tests need these two separate connections.
 class EnvyMailTest : public ::testing::Test {
@@ -32,32 +39,31 @@
   // A failed ASSERT here returns from Exec only, and the test itself goes on.
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+  // Null when SQLite rejects the query; stepping a null statement gives no row.
+  Statement Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+  }
+
   // The board's count of unread mail.
   int Unread(const char* recipient) {
-    sqlite3_stmt* statement = nullptr;
     // SQLite reads "0" in double quotes as a string when no column has that name, and the INTEGER
     // column makes it compare as a number.
-    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM email WHERE recipient=? AND seen=\"0\"", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, recipient, -1, SQLITE_TRANSIENT);
-    // Stays -1 when the query fails, so that a failure is not taken for an empty mailbox.
-    int count = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
+    const Statement statement = Prepare("SELECT COUNT(*) FROM email WHERE recipient=? AND seen=\"0\"");
+    sqlite3_bind_text(statement.get(), 1, recipient, -1, SQLITE_TRANSIENT);
+    // -1 when the query fails, so that a failure is not taken for an empty mailbox.
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : -1;
   }
 
-  std::string Column(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    std::string text;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      // SQLite turns a number into its decimal text here, which is why the date can be compared as
-      // a string.
-      text.assign(reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    return text;
+  // The expression's value in the first row of email, or empty without a row.
+  std::string Column(const std::string& expression) {
+    const Statement statement = Prepare("SELECT " + expression + " FROM email");
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    // SQLite turns a number into its decimal text here, which is why the date can be compared as
+    // a string.
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_blob(statement.get(), 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
   }
 
   static EnvyMail Mail() {
@@ -73,12 +79,12 @@
 TEST_F(EnvyMailTest, OneUnreadRowForTheLoginCaseBlindInUtf8) {
   EXPECT_EQ(SendEnvyMail(EnvyMailBase(dir_.Path()), Mail()), "");
   EXPECT_EQ(Unread("SYSOP"), 1);
-  EXPECT_EQ(Column("SELECT sender FROM email"), "Mirabex");
-  EXPECT_EQ(Column("SELECT subject FROM email"), "New user J\xC3\xB6rg (#3): 1 finding");
-  EXPECT_EQ(Column("SELECT body FROM email"), "Mirabex: new user J\xC3\xB6rg\r\nline\r\n");
-  EXPECT_EQ(Column("SELECT date FROM email"), "1797932268");
+  EXPECT_EQ(Column("sender"), "Mirabex");
+  EXPECT_EQ(Column("subject"), "New user J\xC3\xB6rg (#3): 1 finding");
+  EXPECT_EQ(Column("body"), "Mirabex: new user J\xC3\xB6rg\r\nline\r\n");
+  EXPECT_EQ(Column("date"), "1797932268");
   // The type is checked too, because a text "0" would look the same when read back.
-  EXPECT_EQ(Column("SELECT typeof(seen) || seen FROM email"), "integer0");
+  EXPECT_EQ(Column("typeof(seen) || seen"), "integer0");
 }
 
 TEST_F(EnvyMailTest, AReaderInWalModeDoesNotStopTheMail) {
